Axis labels can come out as wrong numbers when a separator is unsuitable. With an empty decimal separator, 1.5 is written "15". With the same text for both separators, 1234.5 becomes "1,234,5". A separator containing a digit, a minus sign or a control character is also written into the label as it stands. In these cases, both the user's settings and separators passed by a caller should fall back to sensible ones, so that a label never silently shows a different value. An empty thousands separator passed by a caller must still mean no grouping, and usable separators must give the same labels as today.

FormatAxisValue builds its result by appending settings.ThousandSeparator between groups of digits and settings.DecimalSeparator before the fraction. It appends both as they are. No failure is reported when one of them is unsuitable; the function simply returns a text that reads as another number. On a chart axis that is worse than an obvious error, because nobody looking at the label can tell that it is wrong.

The clearest case is an empty decimal separator. For 1.5 with DecimalSeparator "" and ThousandSeparator ",", the integer part is "1" and the fraction is "5", so the present lines return "15", ten times the value. The second case is a pair of equal separators: 1234.5 with "," for both gives "1,234,5", where the last comma cannot be told from the group separator. The third is a separator that looks like part of the number. With "." and a ThousandSeparator of "0", the same 1234.5 comes out as "10234.5".

UserNumberFormatSettings already recognises part of this. It replaces the thousands separator when that is empty or equal to the decimal separator, choosing "." to go with "," and "," to go with anything else. It does not examine the content of either text, though. The decimal separator comes from runtime::DecimalSeparator(), whose value is a plain char: the system's part only promises a single ASCII character, which still allows a digit or a minus sign, and SetDecimalSeparator takes a char with no stated restriction. The thousands separator is whatever localeconv returns. So the user's settings need the same check as separators passed by a caller.

I want one rule for both paths, so I put it in a helper, UsableSettings, that takes a TNumberFormatSettings and returns one that is safe to format with. UserNumberFormatSettings returns its result through the helper, and FormatAxisValue calls the helper just before it assembles the text. The existing rule for picking a thousands separator moves into MatchingThousandSeparator, because both the locale fallback and the new check need it and two copies could drift apart.

The obvious alternative is to throw std::invalid_argument from FormatAxisValue. I decide against it. The function returns a text for every double, including "NAN" and "INF", and the locale code already answers a bad thousands separator with a substitute instead of an error. A chart axis takes its separators from UserNumberFormatSettings, so an exception there would turn an odd regional setting into a chart that fails to appear. A fallback keeps the label correct and matches how this code already behaves.

Checking only in UserNumberFormatSettings would be cheaper, but it would leave FormatAxisValue open to any settings that a caller fills in by hand, which the tests and the label fuzzer do or may do. The cost of checking on each call is a copy of two short strings and a scan over a few characters. An axis probably has few labels, so I accept that and do not add a way to mark settings as already checked.

The test for a single separator, IsUsableSeparator, rejects an empty text and any text that contains an ASCII digit, a minus sign or a control character. Digits and the minus sign read as part of the number. Control characters include the NUL, which could cut the label short wherever it is handled as a C string, and the newline, which could break it over two lines. I compare the control range on an unsigned char, because a plain char may be signed and the bytes of a multi-byte separator would then be negative and count as control characters. A space, an apostrophe or a no-break space in UTF-8 therefore stays usable.

The order of the two fallbacks matters. The decimal separator is settled first, because the thousands separator is chosen to suit it. An unusable decimal separator becomes ".", unless the thousands separator is already ".", in which case it becomes ",". Without that exception, a caller with "" and "." would get a point for the decimals, and the thousands separator would then have to change as well, although it was fine. For equal separators I keep the decimal one and replace the other, as UserNumberFormatSettings does today.

An empty thousands separator needs care, because it means different things in the two functions. In FormatAxisValue, appending an empty string leaves the digits ungrouped, and a caller may reasonably want that, so UsableSettings leaves it alone. In UserNumberFormatSettings, an empty one only says that the C locale has none, and the pattern still asks for groups. That function therefore keeps its own test for the empty case and fills in the matching separator before it hands the settings to the helper.

With the new lines, 1.5 with "" and "," gives "1.5", since the decimal separator falls back to "." and the comma stays. 1234.5 with "," for both gives "1.234,5", and 1234.5 with "." and "0" gives "1,234.5". The user's settings with a regional "," and no thousands separator in the locale still come out as "," and ".", because MatchingThousandSeparator makes the same choice as the old expression. Usable separators that differ from each other pass through UsableSettings unchanged, so English and German style labels stay as they are.

Tests should pin down the three examples above, plus "" with ".", where 1234.5 must give "1.234,5", and a minus sign as the decimal separator. An empty thousands separator with "." should still give "1234.5" without groups, and a UTF-8 no-break space should survive as the thousands separator. For UserNumberFormatSettings, a test can call SetDecimalSeparator with a digit and expect a usable pair back, restoring the previous separator afterwards.

One thing still has to be checked outside this code: whether the fuzzer's expectations assume that the separators it passes always appear verbatim in the text. That would no longer hold for unusable ones. The signatures and the settings struct stay the same, so callers do not have to change, and the comment above FormatAxisValue states the replacement for whoever passes separators next.

@@ -11,23 +11,60 @@
 
 namespace mouldview::chart {
 
+namespace {
+
+// Whether text can stand between the digits of a number without changing how it reads. Digits and
+// the minus sign would look like part of the number; control characters could break the label or
+// cut it short. Bytes above 0x7f are fine: they belong to separators such as a no-break space.
+bool IsUsableSeparator(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (c >= '0' && c <= '9') || c == '-' || code < 0x20 || code == 0x7f;
+    });
+}
+
+// With "," as the decimal separator this picks "."; with any other decimal separator it picks ",".
+std::string MatchingThousandSeparator(const std::string& decimalSeparator) {
+    return decimalSeparator == "," ? "." : ",";
+}
+
+// The settings with each separator replaced that would make a label read as another number.
+TNumberFormatSettings UsableSettings(const TNumberFormatSettings& settings) {
+    TNumberFormatSettings usable = settings;
+    // The decimal separator is settled first, the thousands separator then has to suit it.
+    if (!IsUsableSeparator(usable.DecimalSeparator)) {
+        // A thousands separator "." is kept, so the decimals get the other one.
+        usable.DecimalSeparator = usable.ThousandSeparator == "." ? "," : ".";
+    }
+    // An empty thousands separator is no mistake: it asks for digits without groups.
+    if (usable.ThousandSeparator.empty()) {
+        return usable;
+    }
+    if (!IsUsableSeparator(usable.ThousandSeparator) ||
+        usable.ThousandSeparator == usable.DecimalSeparator) {
+        usable.ThousandSeparator = MatchingThousandSeparator(usable.DecimalSeparator);
+    }
+    return usable;
+}
+
+} // namespace
+
 TNumberFormatSettings UserNumberFormatSettings() {
     TNumberFormatSettings settings;
     settings.DecimalSeparator.assign(1, runtime::DecimalSeparator());
     settings.ThousandSeparator.clear();
-    // thousands_sep comes from the current C locale as a C string; it may be empty, or equal to
-    // the regional decimal separator, and both cases fall back below.
+    // thousands_sep comes from the current C locale as a C string; it may be empty, equal to the
+    // regional decimal separator, or unfit to stand between digits. All three cases fall back
+    // below, and so does a regional decimal separator that is unfit.
     const std::lconv* conventions = std::localeconv();
     if (conventions != nullptr && conventions->thousands_sep != nullptr) {
         settings.ThousandSeparator = conventions->thousands_sep;
     }
     // The C locale has no thousands separator; the pattern still asks for groups.
-    if (settings.ThousandSeparator.empty() || settings.ThousandSeparator == settings.DecimalSeparator) {
-        // With "," as the decimal separator this picks "."; with any other decimal separator it
-        // picks ",".
-        settings.ThousandSeparator.assign(1, settings.DecimalSeparator == "," ? '.' : ',');
+    if (settings.ThousandSeparator.empty()) {
+        settings.ThousandSeparator = MatchingThousandSeparator(settings.DecimalSeparator);
     }
-    return settings;
+    return UsableSettings(settings);
 }
 
 namespace {
@@ -68,6 +105,8 @@
 
 } // namespace
 
+// Separators that would make the text read as another number are replaced, see UsableSettings; a
+// label is always returned, whatever the caller passes.
 std::string FormatAxisValue(double value, const TNumberFormatSettings& settings) {
     if (std::isnan(value)) {
         return "NAN";
@@ -99,6 +138,7 @@
         integer = "0";
     }
 
+    const TNumberFormatSettings usable = UsableSettings(settings);
     std::string out;
     if (value < 0 && !isZero) {
         out += '-';
@@ -107,12 +147,12 @@
         // A separator goes before each digit that has a multiple of three digits after it:
         // "1234567" becomes "1,234,567".
         if (i > 0 && (integer.size() - i) % 3 == 0) {
-            out += settings.ThousandSeparator;
+            out += usable.ThousandSeparator;
         }
         out += integer[i];
     }
     if (!fraction.empty()) {
-        out += settings.DecimalSeparator;
+        out += usable.DecimalSeparator;
         out += fraction;
     }
     return out;
